The hint tests check the look-ahead thinly. When it runs through a live game, they mostly count the cached boards, so wrong boards or wrong hints could pass. The comparison with the plainer version covers only square boards, an empty cache and a run that has to find its first step itself. I want live games checked against that plainer version, including games with committed eliminations. The same comparison should cover a known first step, a spent time budget, an X board, hints left by an earlier run and a board with one open cell.

The strongest check of the look-ahead here is the comparison with `referenceLookAhead`, which steps the solver, runs a fresh hint search on every state and stores the rendered result. It compares both the boards and the contents of their hints. However, it sits in a second anonymous namespace at the end of the file, so the fixture tests above it cannot call it, and only one test benefits from it.

The tests that go through `computeHint` therefore fall back on counting. `StepModeCachesAndHandsOutTheSameObject` expects 25 entries, the budget test expects a number per clock script, and the three-cell board expects 3 entries that all carry a placement. A look-ahead that cached the right number of hints under the wrong signatures, or rendered a hint against the wrong board, would satisfy all of those counts.

The comparison itself is also narrow. It calls `_populateForward` with a solver, a grid, a new cache and a clock that stays at zero. The function also takes an optional first step, meant for a caller that already knows the solver's step on the board, and this test never supplies it. Every grid is built with `false` for the X flag, and every cache starts empty.

I prefer moving the plain version up to writing expected boards by hand. A list of signatures and techniques for 24 states would be long, hard to review and tied to the order in which the solver tries its techniques. The plain version already states the rule in a few lines, so placing it beside the clocks lets the fixture tests and the direct tests share one definition of correct.

It needs one extension, a limit argument that defaults to `kLookAheadEntries`. A run stopped by the clock after three entries should hold exactly the first three states of the path, which is what the plain version returns with a limit of 3. That keeps time out of the reference, and no second copy of the budget rule appears in the tests.

For a live game I add `referenceStepMode`. It builds the grid from the `HintBoard`, sets the solution, takes the plain look-ahead and adds the hint for the board itself, because step mode stores that one too. Setting the solution matters because the solver's brute force reads it, and `computeHint` receives the same digits through the classification. I expect it to hand them to the solver's grid, since nothing else would need them there.

Take the budget script 0, 0, 100, 250, 251. The first value is the start time, and the readings 0, 100 and 250 each allow an entry while 251 stops the run. Today the test accepts any cache of size 4. With the comparison, those 4 entries must be the live board and the next three boards on the solver's path, each with a hint equal to the one the plain version renders. The size check stays in front of it, so nothing is loosened.

The direct comparison moves into `expectReferencePath`, which runs the look-ahead twice on each state: once as today, and once with the step taken from `solver.preview`. Both caches must equal the same reference. An error such as stepping again before the board after the known step is cached would leave that board out and fail the comparison. The walk of up to 30 states per puzzle stays, so both kinds of run are checked wherever it goes.

The X board needs clues whose outcome really depends on a diagonal. In my puzzle, cell 0 sees 3 to 9 through its row, column and box, so a square board leaves 1 and 2, which is the mask 6. The last cell of the main diagonal holds 2, so the X board leaves only 1, which is the mask 2. The test asserts both masks first, which proves that the diagonal matters before the path is compared.

That puzzle has 15 open cells, and singles alone solve it. Columns 3 to 8 of the empty row each lack one digit, that row then fixes its first three cells, and the 1 in cell 0 unlocks the remaining five. Each step fills one cell, and the full board gets no entry, so the look-ahead must leave 14 entries. I write the solution out next to the clues, because I would have to check whether the helper `solutionOf` knows the diagonal rule.

The budget deserves a direct check on the hard puzzle as well, since the scripts in the fixture test run only on the easy one. I give the clock a start of 0, then 0, 1, 7 or 24 readings of exactly 250 ms, and then 251. The cache must hold that many entries and match the reference with the same limit. This also pins the comparison at the boundary, because a strict one would stop all of these runs with nothing stored.

Two further cases concern the state around a run. The game keeps one cache across requests, and the limit is described as 24 new entries, so a run on the hard puzzle after one on the easy puzzle must end with 48 entries, the union of both references. At the other end, a board with one open cell is filled by the very next step, so the cache must stay empty, including when that step is handed in.

Committed eliminations are the live input that a look-ahead could lose most easily, because they are part of the game and not of the digits. I take digit 1 from cell 2, whose solution is 4, so this is no mistake and the hint goes ahead. Besides matching the reference, every cached signature must lack digit 1 in that cell. Its mask is unit 5 of the signature, since each cell takes two units. I leave assistant masks out of this test, because how mistakes are judged there would have to be checked separately.

The fixture of the tests stays as it is, and the hard clues become shared constants because several tests now use them. `expectSameHints` uses fatal assertions for the size and the boards, so the walk wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference in those, as it does now. The extra runs cost solver time, mainly on the two harder puzzles, so I keep the walk at 30 states and do not follow every puzzle to its end.

@@ -3,14 +3,19 @@
  * signature keys a cache, and the solver's next step is rendered as the hint. In step mode the
  * engine also runs ahead along the solver's path and caches hints for the boards to come, until a
  * count limit, a time budget or a full board stops it. Placement mode and mistakes must leave that
- * cache untouched. Clocks are passed in, so no result depends on real time. The last test compares
- * the look-ahead with a slower, plainer version of itself.
+ * cache untouched. Clocks are passed in, so no result depends on real time. A slower, plainer
+ * version of the look-ahead says which boards and hints a cache should hold; the live games and the
+ * direct runs of the look-ahead at the end are both compared with it.
  */
 #include "puzzle/hints/hint_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -31,6 +36,23 @@
 // Digits 1 to 9 use bits 1 to 9 and bit 0 stays clear, so a cell with all candidates has the mask
 // 1022.
 int bit(int d) { return 1 << d; }
+
+// Two puzzles that need more than singles.
+constexpr std::string_view kHardPuzzle =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+constexpr std::string_view kSecondHardPuzzle =
+    "........8..3...4...9..2..6.....79.......612...6.5.2.7...8...5...1.....2.4.5.....3";
+
+// An X board whose diagonals hold every digit once. Singles solve it, but only with the diagonal
+// rule: without it the first three cells of rows 1 and 4 could swap their digits.
+constexpr std::string_view kDiagonalPuzzle =
+    "...789456456123789789456123"
+    "...897564.........897564231"
+    "312978645645312978978645312";
+constexpr std::string_view kDiagonalSolution =
+    "123789456456123789789456123"
+    "231897564564231897897564231"
+    "312978645645312978978645312";
 
 // Each test starts with a fresh engine on the easy puzzle and therefore an empty cache. Tests that
 // need other options or digits load an engine of their own.
@@ -69,6 +91,74 @@
 // board.
 HintClock frozenClock() {
   return [] { return int64_t{0}; };
+}
+
+// The solver's board for a puzzle with square boxes. The solution is there for brute force.
+CandidateGrid solverGrid(std::string_view clues, std::vector<int> solution, bool isX = false) {
+  CandidateGrid grid(digitsOf(clues), squareGroupMap(), isX);
+  grid.setSolution(std::move(solution));
+  return grid;
+}
+
+// The look-ahead as first described: step, then a fresh hint search, on every state. A smaller
+// limit gives what a run should hold when its time budget ends it early.
+HintCache referenceLookAhead(const CandidateGrid &grid, size_t limit = kLookAheadEntries) {
+  const ArrowEngine solver;
+  HintCache cache;
+  CandidateGrid ahead = grid.clone();
+  while (cache.size() < limit && ahead.openCount() > 0) {
+    // Steps before searching, so the starting board gets no entry here. The second check keeps a
+    // board that the step has just filled from being searched.
+    if (!solver.step(ahead) || ahead.openCount() == 0) break;
+    std::optional<ArrowHint> next = solver.hintStep(ahead);
+    if (!next) break;
+    cache.emplace(puzzle::detail::_gridSig(ahead), puzzle::detail::_renderArrowHint(ahead, *next));
+  }
+  return cache;
+}
+
+// What step mode should leave in an empty cache: the hint for the live board itself and those of
+// the look-ahead.
+HintCache referenceStepMode(const HintBoard &board, const std::vector<int> &solution,
+                            size_t limit = kLookAheadEntries) {
+  CandidateGrid grid = puzzle::detail::_buildGrid(board);
+  grid.setSolution(solution);
+  HintCache cache = referenceLookAhead(grid, limit);
+  const ArrowEngine solver;
+  std::optional<ArrowHint> own = solver.hintStep(grid);
+  if (own) {
+    cache.emplace(puzzle::detail::_gridSig(grid), puzzle::detail::_renderArrowHint(grid, *own));
+  }
+  return cache;
+}
+
+// Equal sizes, together with finding each wanted key in the other cache, mean that both hold
+// exactly the same boards.
+void expectSameHints(const HintCache &actual, const HintCache &wanted, const std::string &where) {
+  ASSERT_EQ(actual.size(), wanted.size()) << where;
+  for (const auto &[sig, technique] : wanted) {
+    ASSERT_TRUE(actual.count(sig)) << where;
+    // Compares contents, since the two caches built their hints separately.
+    EXPECT_EQ(*actual.at(sig), *technique) << where;
+  }
+}
+
+// Runs the look-ahead from the grid twice, finding the first step itself and being handed it, and
+// expects the plain version's cache both times.
+void expectReferencePath(const ArrowEngine &solver, const CandidateGrid &grid,
+                         const std::string &where) {
+  const HintCache slow = referenceLookAhead(grid);
+  HintCache fast;
+  // A clock stuck at zero rules out a stop by time, which would make the caches differ on a slow
+  // machine.
+  puzzle::detail::_populateForward(solver, grid, fast, frozenClock());
+  ASSERT_NO_FATAL_FAILURE(expectSameHints(fast, slow, where));
+
+  const std::optional<StepPreview> preview = solver.preview(grid);
+  ASSERT_TRUE(preview.has_value()) << where;
+  HintCache handed;
+  puzzle::detail::_populateForward(solver, grid, handed, frozenClock(), preview->step);
+  ASSERT_NO_FATAL_FAILURE(expectSameHints(handed, slow, where + ", first step given"));
 }
 
 TEST_F(HintEngineTest, BuildGridReadsTheLiveGame) {
@@ -171,6 +261,8 @@
   ASSERT_TRUE(first && first->technique);
   // 51 open cells: the requested hint plus 24 look-ahead entries.
   EXPECT_EQ(engine.hintCache().size(), 25u);
+  expectSameHints(engine.hintCache(), referenceStepMode(engine.hintBoard(), solution),
+                  "easy puzzle");
   std::optional<Hint> second = computeHint(engine.hintBoard(), verdict(), false, frozenClock());
   ASSERT_TRUE(second && second->technique);
   // Comparing addresses proves that the second answer came from the cache; an equal hint worked
@@ -218,6 +310,9 @@
     GameBuilder(kEasyPuzzle).loadInto(e);
     computeHint(e.hintBoard(), verdict(), false, scriptedClock(c.times));
     EXPECT_EQ(e.hintCache().size(), c.entries) << c.times.size();
+    // A run cut short keeps the boards nearest to the live one.
+    expectSameHints(e.hintCache(), referenceStepMode(e.hintBoard(), solution, c.entries - 1),
+                    std::to_string(c.times.size()) + " clock times");
   }
 }
 
@@ -240,14 +335,13 @@
   for (const auto &[sig, technique] : e.hintCache()) {
     EXPECT_TRUE(technique->placement.has_value());
   }
+  expectSameHints(e.hintCache(), referenceStepMode(e.hintBoard(), solution), "three open cells");
 }
 
 TEST_F(HintEngineTest, PlacementModeCarriesTheEliminationsAndCachesNothing) {
-  const std::string_view hard =
-      "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
-  std::vector<int> hardSolution = solutionOf(hard);
+  std::vector<int> hardSolution = solutionOf(kHardPuzzle);
   PuzzleEngine e;
-  GameBuilder(hard).loadInto(e);
+  GameBuilder(kHardPuzzle).loadInto(e);
   // Plays on until the next solver step is an elimination, since only then do the two modes give
   // different hints.
   ASSERT_TRUE(advanceToFirstElimination(e, hardSolution));
@@ -273,6 +367,25 @@
   ASSERT_TRUE(step && step->technique);
   EXPECT_FALSE(step->technique->placement.has_value());
   EXPECT_FALSE(step->technique->steps.empty());
+  // Here the look-ahead sets out with an elimination, so its first board differs from the live one
+  // in candidates alone.
+  expectSameHints(e.hintCache(), referenceStepMode(e.hintBoard(), hardSolution),
+                  "hard puzzle at its first elimination");
+}
+
+TEST_F(HintEngineTest, LookAheadKeepsCommittedEliminations) {
+  // Takes digit 1 from cell 2. The solution there is 4, so this is no mistake.
+  const std::vector<int> committed = {2 * 16 + 1};
+  PuzzleEngine e;
+  GameBuilder(kEasyPuzzle).commit(committed).loadInto(e);
+  std::optional<Hint> hint = computeHint(e.hintBoard(), verdict(), false, frozenClock());
+  ASSERT_TRUE(hint && hint->technique);
+  expectSameHints(e.hintCache(), referenceStepMode(e.hintBoard(), solution),
+                  "committed elimination");
+  for (const auto &[sig, technique] : e.hintCache()) {
+    // The mask of cell 2 is at 2 * 2 + 1. The erased digit must not return on any later board.
+    EXPECT_EQ(sig[5] & bit(1), 0);
+  }
 }
 
 TEST_F(HintEngineTest, SolvedBoardGivesNoHint) {
@@ -290,53 +403,17 @@
   EXPECT_TRUE(e.hintCache().empty());
 }
 
-}  // namespace
-
-namespace {
-
-// The look-ahead as first described: step, then a fresh hint search, on every state.
-HintCache referenceLookAhead(const CandidateGrid &grid) {
-  const ArrowEngine solver;
-  HintCache cache;
-  CandidateGrid ahead = grid.clone();
-  while (cache.size() < static_cast<size_t>(kLookAheadEntries) && ahead.openCount() > 0) {
-    // Steps before searching, so the starting board gets no entry here. The second check keeps a
-    // board that the step has just filled from being searched.
-    if (!solver.step(ahead) || ahead.openCount() == 0) break;
-    std::optional<ArrowHint> next = solver.hintStep(ahead);
-    if (!next) break;
-    cache.emplace(puzzle::detail::_gridSig(ahead), puzzle::detail::_renderArrowHint(ahead, *next));
-  }
-  return cache;
-}
-
 // Pins the look-ahead to the plain version on many states, so that any shortcut it takes cannot
 // change which boards are cached or what their hints say.
 TEST(HintLookAhead, FollowsTheSolversOwnPath) {
-  const std::string_view puzzles[] = {
-      hint_game::kEasyPuzzle,
-      "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......",
-      "........8..3...4...9..2..6.....79.......612...6.5.2.7...8...5...1.....2.4.5.....3",
-  };
+  const std::string_view puzzles[] = {kEasyPuzzle, kHardPuzzle, kSecondHardPuzzle};
   const ArrowEngine solver;
   for (std::string_view clues : puzzles) {
-    CandidateGrid grid(hint_game::digitsOf(clues), squareGroupMap(), false);
-    grid.setSolution(hint_game::solutionOf(clues));
+    CandidateGrid grid = solverGrid(clues, solutionOf(clues));
     // Walk a little into the puzzle so that later, harder states are covered too.
     for (int i = 0; i < 30 && grid.openCount() > 0; ++i) {
-      HintCache fast;
-      // A clock stuck at zero rules out a stop by time, which would make the two caches differ on
-      // a slow machine.
-      puzzle::detail::_populateForward(solver, grid, fast, [] { return int64_t{0}; });
-      const HintCache slow = referenceLookAhead(grid);
-      // Equal sizes, together with finding each reference key in the other cache, mean that both
-      // hold exactly the same boards.
-      ASSERT_EQ(fast.size(), slow.size()) << clues << " after " << i;
-      for (const auto &[sig, technique] : slow) {
-        ASSERT_TRUE(fast.count(sig)) << clues << " after " << i;
-        // Compares contents, since the two caches built their hints separately.
-        EXPECT_EQ(*fast.at(sig), *technique) << clues << " after " << i;
-      }
+      const std::string where = std::string(clues) + " after " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expectReferencePath(solver, grid, where));
       std::optional<StepPreview> preview = solver.preview(grid);
       ASSERT_TRUE(preview.has_value());
       CandidateGrid stepped = grid.clone();
@@ -350,4 +427,64 @@
   }
 }
 
+TEST(HintLookAhead, DiagonalsCountOnAnXBoard) {
+  const CandidateGrid square = solverGrid(kDiagonalPuzzle, digitsOf(kDiagonalSolution));
+  const CandidateGrid grid = solverGrid(kDiagonalPuzzle, digitsOf(kDiagonalSolution), true);
+  // The 2 in the last cell reaches the first one along the main diagonal only.
+  ASSERT_EQ(square.mask(0), bit(1) | bit(2));
+  ASSERT_EQ(grid.mask(0), bit(1));
+  ASSERT_EQ(grid.openCount(), 15);
+
+  const ArrowEngine solver;
+  HintCache cache;
+  puzzle::detail::_populateForward(solver, grid, cache, frozenClock());
+  // Every step is a single: the boards with 14 open cells down to one are cached.
+  EXPECT_EQ(cache.size(), 14u);
+  expectReferencePath(solver, grid, "X board");
+}
+
+TEST(HintLookAhead, BudgetKeepsTheNearestBoards) {
+  const ArrowEngine solver;
+  const CandidateGrid grid = solverGrid(kHardPuzzle, solutionOf(kHardPuzzle));
+  const std::optional<StepPreview> preview = solver.preview(grid);
+  ASSERT_TRUE(preview.has_value());
+  for (int readings : {0, 1, 7, 24}) {
+    // After the start come that many readings at the very edge of the budget, then one past it.
+    std::vector<int64_t> times = {0};
+    times.insert(times.end(), readings, kLookAheadBudgetMs);
+    times.push_back(kLookAheadBudgetMs + 1);
+    HintCache cache;
+    puzzle::detail::_populateForward(solver, grid, cache, scriptedClock(times), preview->step);
+    const size_t entries = static_cast<size_t>(readings);
+    EXPECT_EQ(cache.size(), entries);
+    expectSameHints(cache, referenceLookAhead(grid, entries),
+                    std::to_string(readings) + " readings in budget");
+  }
+}
+
+TEST(HintLookAhead, EarlierHintsDoNotUseUpTheLimit) {
+  const ArrowEngine solver;
+  const CandidateGrid easy = solverGrid(kEasyPuzzle, solutionOf(kEasyPuzzle));
+  const CandidateGrid hard = solverGrid(kHardPuzzle, solutionOf(kHardPuzzle));
+  // The limit is on new entries, so the second run adds as many as it would to an empty cache.
+  HintCache cache;
+  puzzle::detail::_populateForward(solver, easy, cache, frozenClock());
+  puzzle::detail::_populateForward(solver, hard, cache, frozenClock());
+  HintCache wanted = referenceLookAhead(easy);
+  wanted.merge(referenceLookAhead(hard));
+  EXPECT_EQ(cache.size(), 48u);
+  expectSameHints(cache, wanted, "easy puzzle, then hard puzzle");
+}
+
+TEST(HintLookAhead, LastOpenCellLeavesNothingToCache) {
+  std::string clues(kEasySolution);
+  clues[40] = '.';
+  const CandidateGrid grid = solverGrid(clues, digitsOf(kEasySolution));
+  ASSERT_EQ(grid.openCount(), 1);
+  // The only step fills the board, whether the look-ahead finds that step or is handed it.
+  ASSERT_TRUE(referenceLookAhead(grid).empty());
+  const ArrowEngine solver;
+  expectReferencePath(solver, grid, "one open cell");
+}
+
 }  // namespace
